When a texture has a .dds replacement, that replacement is the only file ever loaded. If it is damaged, or no Direct3D texture can be created from it, the item is marked as failed and the object is drawn without its texture, even though the file it was registered under may be perfectly good.

A replacement that cannot be used should give way to the registered file within the same request, with a warning naming both files, and the item's File should name what was loaded. Which of the two files exist should be decided at load time, so a released item tries the replacement again.

AddTexture decides once which file an item stands for. It derives a .dds name from the registered name, stores that in File when it exists, and otherwise stores the registered name. LoadTexture then works on File alone. If the file is missing or D3DXGetImageInfoFromFileA fails, it sets Failed and returns. If the texture cannot be created, it sets Failed and writes a warning. Neither path looks at Name again, so the registered file is ignored from the moment a replacement is found beside it.

That makes a replacement riskier than it should be. A .dds file is an optional alternative to the file that the content names, and adding one should not be able to take the texture away. Today a truncated .dds does exactly that, and it does so silently, because the branch for an unreadable file writes nothing to the log.

Take an item registered as "tex\\a.bmp" where "tex\\a.dds" also exists but is damaged. At present File becomes "tex\\a.dds" and Failed is false. On loading, the image information call fails, so Failed becomes true and Texture is reset. The sound bitmap is never opened. With the new code, LoadTexture gets the list "tex\\a.dds", "tex\\a.bmp". The first attempt is Unreadable and the second one creates a texture, so State becomes 2, File becomes "tex\\a.bmp", and one warning says that the first file cannot be used and the second is loaded instead.

The rule for which files count as forms of a name belongs in one function, ExistingForms. It returns the forms that exist, with the .dds first. AddTexture takes the first entry for File, or the name itself when the list is empty, and an empty list is also what marks the item as failed. This gives the same File and Failed at registration as before. It costs no extra lookup: when a replacement exists, a lookup of the registered name takes the place of the second lookup of the .dds.

RegisterVariants asks the same question in its own words: does the variant exist as named, or with the .dds extension? I let it use ExistingForms too, so that a variant is registered exactly when loading would have something to try. The outcome of that test does not change. Variants are registered through GetTexture, so they become ordinary items, and a damaged night replacement falls back in the same way as a damaged main one.

A name that is itself a .dds needs care. For "tex\\a.dds" the derived name is the same file, and for "tex\\A.DDS" it differs only in letter case. Without a check, the list would hold the same file twice, and a damaged one would be tried twice. ExistingForms therefore compares the two names with SameTextNoCase and lists the registered name only when it is a different file name.

I considered checking the replacement at registration and storing the registered name in File if the check fails. That would mean opening image files during registration, while the texture is deliberately created later, on request. It would also catch only part of the problem, since a file can have readable image information and still fail in D3DXCreateTextureFromFileExA. Handling it at load time covers both kinds of failure in one place.

Another option is to switch File to the registered name after the first failure and wait for the next request. That spreads the work over two rounds, but an item registered with loadNow gets a single immediate load and would come back without a texture. The item would also have to remember that it is halfway through. Trying both forms within one LoadTexture call is simpler, and the price is one additional decode in the rare case that a replacement is bad.

The forms are looked up again from Name on each load instead of being read from File. This is necessary because File now names the file that was really loaded, which after a fallback is the registered one. If LoadTexture started from File, a released item would never return to a repaired .dds. It also means that a replacement which is gone by load time no longer fails the item while the registered file still exists, and that one which has appeared since registration is preferred. How quickly such a change on disk is noticed probably depends on the folder listings that the lookup object keeps.

ReleaseTexture itself needs no new behaviour. It already clears State and Failed, and the next load starts from the .dds form. I deliberately do no file lookup there. The manager's destructor releases all items, and the content folders that a context points to are not owned by it, so they may already be gone at that point. Only the comment there needs to say what the next attempt starts from.

The round flag keeps its meaning. TextureLoadedThisRound is set as soon as an attempt reaches creation, whether or not it succeeds, and an unreadable file leaves it alone. So a damaged .dds followed by a good bitmap sets it through the bitmap, while two unreadable files leave it as it was. Two attempts in one call still count as a single load, because the flag is only a bool and the allowance is not touched here.

The existing messages should survive. The warning for a texture that cannot be created keeps its wording and is written once, after every form has been tried, naming the first file that reached creation. With no usable device, for instance, both forms fail and the log still names the .dds, as it does today. When all existing forms are unreadable, the load stays as quiet as before. The odd case of a failed result that nevertheless hands out a texture still shows its message and still counts as loaded.

The attempt on a single file moves into a helper, CreateFromFile, which returns one of three outcomes: Unreadable, NotCreated or Created. A plain bool would not do, because LoadTexture has to tell the first two apart for the round flag and the warning. The helper reads the image information of the file it is given, so a bitmap whose dimensions differ from those of the .dds is created at its own size. The format for alpha-only items and the choice of pool carry over unchanged.

A test should place a damaged .dds beside a good bitmap and check that the request yields a texture, that File names the bitmap and that exactly one warning is written. After ReleaseTexture and a repaired .dds, the next load should take the .dds, provided the lookup sees the new file. Two further cases are worth pinning down: a damaged .dds without a bitmap still ends with Failed set, and a name that already ends in ".DDS" is tried only once. Callers such as the material manager and the smoke emitter go through GetD3DTexture with an index, so they benefit without any change of their own.

@@ -4,10 +4,16 @@
  * also registers night and seasonal variants and a .surf surface map in the main manager, and
  * reads a .cfg side file. The Direct3D texture is created later by GetD3DTexture, through
  * LoadTexture, and only when the item is unloaded, not failed, and the context's per-round
- * allowance permits. Items are reached by index because registration can grow the vector, and
+ * allowance permits. LoadTexture tries the .dds replacement first and falls back to the file the
+ * item was registered under when the replacement cannot be used; the item's File then names the
+ * file that was loaded. Items are reached by index because registration can grow the vector, and
  * ReleaseTexture resets an item so it loads again on the next request.
  */
 #include "engine/render/texture_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/keyword_file.h"
 #include "engine/foundation/log.h"
@@ -48,6 +54,46 @@
   ReportToUser({ReportTopic::Message, ReportSeverity::Error, "", 0, text});
 }
 
+// The files a texture name can be loaded from, as far as they exist, in the order they are
+// tried: for "a.bmp" first "a.dds", then "a.bmp" itself. Empty when neither exists.
+std::vector<std::string> ExistingForms(const TContentFolders& folders, std::string_view name) {
+  std::vector<std::string> forms;
+  const std::string ddsFile = ChangeFileExt(name, DdsExtension);
+  if (folders.FileExists(ddsFile)) forms.push_back(ddsFile);
+  // A name that is a .dds itself has only the one form, in whatever letter case.
+  if (!SameTextNoCase(name, ddsFile) && folders.FileExists(name)) forms.emplace_back(name);
+  return forms;
+}
+
+// How far the attempt to load one file came.
+enum class TLoadOutcome {
+  Unreadable,  // not an image that can be read; creation was not tried
+  NotCreated,  // creation was tried and gave no texture
+  Created,
+};
+
+// Tries one file for the item, with the item's format and pool; the item itself is not changed.
+TLoadOutcome CreateFromFile(const TRenderContext& context, const TTextureItem& item,
+                            const std::string& contentFile, ComPtr<IDirect3DTexture9>& texture) {
+  // The image functions open the file by its content path, so a relative one goes to them
+  // inside the main folder; messages keep the name as registered.
+  const std::string file = context.Folders().InMainFolder(contentFile);
+  D3DXIMAGE_INFO info;
+  if (FAILED(D3DXGetImageInfoFromFileA(file.c_str(), &info))) return TLoadOutcome::Unreadable;
+
+  IDirect3DTexture9* created = nullptr;
+  // The image keeps its own width and height and gets D3DX_DEFAULT mip levels. The format is 8-bit
+  // alpha for alpha-only items, else the file's own. The pool is managed or default as the item
+  // says.
+  const HRESULT result = D3DXCreateTextureFromFileExA(
+      context.D3DDevice, file.c_str(), info.Width, info.Height, D3DX_DEFAULT, 0,
+      item.AlphaOnly ? D3DFMT_A8 : D3DFMT_UNKNOWN, item.Managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT,
+      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &created);
+  texture = ComPtr<IDirect3DTexture9>(created);
+  if (FAILED(result) && texture) ShowPlainMessage("Komisch! 1");
+  return texture ? TLoadOutcome::Created : TLoadOutcome::NotCreated;
+}
+
 }  // namespace
 
 TTextureMan::~TTextureMan() {
@@ -65,12 +111,12 @@
                                 bool managed) {
   TTextureItem item;
   item.Name = std::string(name);
-  // For "a.bmp", "a.dds" is loaded when it exists, else "a.bmp" itself; an item whose file exists
-  // in neither form is failed from the start and never tries to load.
-  const std::string ddsFile = ChangeFileExt(name, DdsExtension);
-  const TContentFolders& folders = context_.Folders();
-  item.File = folders.FileExists(ddsFile) ? ddsFile : item.Name;
-  item.Failed = !folders.FileExists(item.File);
+  // For "a.bmp", "a.dds" is the first choice when it exists, else "a.bmp" itself; LoadTexture
+  // settles which one is used. An item whose file exists in neither form is failed from the start
+  // and does not try to load until it is released.
+  const std::vector<std::string> forms = ExistingForms(context_.Folders(), name);
+  item.File = forms.empty() ? item.Name : forms.front();
+  item.Failed = forms.empty();
   item.AlphaOnly = alphaOnly;
   item.Managed = managed;
 
@@ -114,8 +160,7 @@
   const TContentFolders& folders = context_.Folders();
   for (const TTextureVariantFolder& variant : TextureVariantFolders) {
     const std::string variantName = folder + variant.Folder + fileName;
-    if (!folders.FileExists(variantName) && !folders.FileExists(ChangeFileExt(variantName, DdsExtension)))
-      continue;
+    if (ExistingForms(folders, variantName).empty()) continue;
     // Variants are registered without variants of their own, not loaded now, and with the parent's
     // managed flag; the item is fetched again by index afterwards because this call can grow the
     // list.
@@ -215,35 +260,34 @@
 }
 
 void TTextureMan::LoadTexture(TTextureItem& item) {
-  D3DXIMAGE_INFO info;
-  // The image functions open the file by its content path, so a relative one goes to them
-  // inside the main folder; messages keep the name as registered.
-  const TContentFolders& folders = context_.Folders();
-  const std::string file = folders.InMainFolder(item.File);
-  if (!folders.FileExists(item.File) || FAILED(D3DXGetImageInfoFromFileA(file.c_str(), &info))) {
-    item.Failed = true;
-    item.Texture.Reset();
+  item.Texture.Reset();
+  // Looked up from the name on each load, not taken from File: after a fallback File names the
+  // registered file, and a released item is to try its replacement again.
+  const std::vector<std::string> forms = ExistingForms(context_.Folders(), item.Name);
+  // The first file that reached creation without giving a texture; empty while there is none.
+  std::string refusedFile;
+  for (const std::string& file : forms) {
+    ComPtr<IDirect3DTexture9> created;
+    const TLoadOutcome outcome = CreateFromFile(context_, item, file, created);
+    if (outcome == TLoadOutcome::Unreadable) continue;
+    // Set after any attempt that reached creation, successful or not; missing and unreadable
+    // files leave the flag as it was.
+    context_.TextureLoadedThisRound = true;
+    if (outcome == TLoadOutcome::NotCreated) {
+      if (refusedFile.empty()) refusedFile = file;
+      continue;
+    }
+    if (file != forms.front()) {
+      WriteLog("Texture \"" + forms.front() + "\" cannot be used, \"" + file + "\" is loaded instead!",
+               LogLevel::Warning);
+    }
+    item.Texture = std::move(created);
+    item.File = file;
+    item.State = 2;
     return;
   }
-  IDirect3DTexture9* created = nullptr;
-  // The image keeps its own width and height and gets D3DX_DEFAULT mip levels. The format is 8-bit
-  // alpha for alpha-only items, else the file's own. The pool is managed or default as the item
-  // says.
-  const HRESULT result = D3DXCreateTextureFromFileExA(
-      context_.D3DDevice, file.c_str(), info.Width, info.Height, D3DX_DEFAULT, 0,
-      item.AlphaOnly ? D3DFMT_A8 : D3DFMT_UNKNOWN, item.Managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT,
-      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &created);
-  item.Texture = ComPtr<IDirect3DTexture9>(created);
-  if (FAILED(result) && item.Texture) ShowPlainMessage("Komisch! 1");
-  if (item.Texture) {
-    item.State = 2;
-  } else {
-    item.Failed = true;
-    WriteLog("Texture \"" + item.File + "\" failed!", LogLevel::Warning);
-  }
-  // Set after any attempt that reached creation, successful or not; the early return for a missing
-  // or unreadable file leaves the flag as it was.
-  context_.TextureLoadedThisRound = true;
+  item.Failed = true;
+  if (!refusedFile.empty()) WriteLog("Texture \"" + refusedFile + "\" failed!", LogLevel::Warning);
 }
 
 void TTextureMan::ReleaseTexture(int32_t index) {
@@ -258,7 +302,8 @@
   }
   item.Texture.Reset();
   item.State = 0;
-  // Clearing Failed gives an item that failed before another load attempt.
+  // Clearing Failed gives an item that failed before another load attempt. That attempt starts
+  // from the .dds replacement again, also when File names the registered file after a fallback.
   item.Failed = false;
 }
 
